Identification of a host reached by ssh is tested only for a client program that does not exist. No case covers a client that answers, so a regression in that path would go unnoticed: a login greeting mistaken for the uname answer, the wrong identity line chosen, or a false report of a missing client. Please cover ssh hosts that are identified, that are of an unknown type, that answer FAILED, and whose type is given in advance. Also check that no client program starts once the ssh client has been found missing. The tests must need no real ssh server.

The opening comment says that getInstallHostObject is tested mostly against the local host, and the cases bear that out. The one case that uses SSH_ACCESS points the SSH environment variable at /nonexistent/ssh-client and checks failure 273. That covers how the access method fails before a client runs, but not what happens when a client runs and prints something. The second path is the one an installer takes on every healthy ssh host, so it deserves cases of its own.

What makes the ssh path different from the local one is the text around the answer. A login may print a greeting before the command's output and more text after it. The command layer is documented to cut the output out of this by the BEG_OF_STREAM and END_OF_STREAM frame. If that cut went wrong, the identity table would be matched against the greeting too, and a host could get a type that has nothing to do with its uname answer.

The tests cannot depend on a real ssh server, and they do not have to. The client program is taken from the SSH environment variable, and fakeCommand already writes an executable shell script into the bin directory. The missing-client case even prepares such a script, but only to show that it is not used. A fuller version of that script can stand in for the client in every ssh case.

I considered a fake that passes the command on to a local shell, which would be closer to a real client. The answer would then depend on the machine that runs the tests, and every ssh case would have to expect Linux. A scripted answer lets one test play several systems. So fakeSsh takes the uname answer as its argument, and the script prints it when its arguments contain uname. Any other command gets an empty frame, which is what a Unix host without that command would print on its standard output.

The script also prints a line starting with Welcome before the frame and one starting with Goodbye after it. The main case uses an identity table whose first two lines match exactly those words, and whose third line is remote-type=^SunOS. The first matching line wins, so any leak of the surrounding text yields greeting or farewell instead of remote-type. That is a stronger check than a table holding the SunOS line alone, which might match even if the frame were ignored.

With the answer "SunOS remote 5.8", the client prints the greeting, BEG_OF_STREAM, the answer, an empty line, END_OF_STREAM and the farewell. The text inside the frame is "SunOS remote 5.8", so the type must be remote-type and the log must hold "Found host match, 127.0.0.2==remote-type". The present cases have no counterpart: for 127.0.0.2 they call identify only with the nonexistent program, and it returns an empty pointer.

A table-driven case then checks that the answer itself selects the line. Four answers, starting with SunOS, AIX, HP-UX and Linux, go through one identity table and must give four different types. I define that table in the test and do not rely on the built-in one, because the expectation should follow from lines that stand next to it. The script is rewritten for each row, and SCOPED_TRACE names the answer when a row fails.

A test that uses a fake client should also know whether the client ran. The script therefore appends its arguments to a file in the fixture's directory, one per line, and sshArguments reads that file back. The reading helper returns an empty string for a missing file, so an empty result means that no client started. In the identified case I look for 127.0.0.2 as a whole argument. I leave the options unchecked, since they belong to the tests of the command layer rather than to the host type.

The same record gives two negative checks. With a type given in advance, identification must not probe at all, and an empty record proves that directly for SSH_ACCESS. After a missing client has set sshExeSearchFailed, later ssh children give up at once. The present lines infer this from the output "Output truncated." alone, and an empty record adds that the existing program is really not started.

An unknown type over ssh is worth its own case, because two different failures share the beginning of their text. Failure 273 says that the machine could not be classified because the SSH executable could not be found, while the critical failure ends its sentence after "architecture.". With the table aix=^AIX and the answer "SunOS remote 5.8", the client works, so only the second text is correct. The local unknown-type case checks the same log line and sentence, so both cases can call one helper, expectUnclassified. It keeps the existing checks and adds that the missing-client wording is absent.

An answer of FAILED must behave over ssh as it does locally: no host, the log line "Failure of the host type test, returning 0", and an empty report. I also check that sshExeSearchFailed is still 0, since a client that ran and brought back a bad answer is not a missing client.

The SSH variable needs some care. In the missing-client case it is set twice, by two local ScopedEnv objects that unwind in reverse order. If the fixture kept one override while the test body kept another, the body's object would go first and the fixture's would then restore /nonexistent/ssh-client, leaving that value for later tests. So the fixture must own the override entirely, and the missing-client case has to go through sshProgram as well.

Replacing an override has a trap of its own. Calling reset with a new ScopedEnv constructs the new object before the old one is destroyed. Suppose SSH is unset at first. The first override sets /nonexistent/ssh-client, the second sets the fake's path, and then the first one's destructor removes SSH again. The test would continue with the real ssh program. The table-driven case would hit this on its second row, so sshProgram empties ssh_ first and only then creates the next override. TearDown clears ssh_ next to path_, before the base fixture's teardown.

The remaining changes keep things consistent. The opening comment has to mention the ssh cases and the second override, the address 127.0.0.2 becomes a named constant because several cases share it, and string gets its own include now that the helpers build more text. I leave out a client that prints no frame at all, because what the type test makes of truncated output still has to be checked before a test fixes it.

@@ -1,21 +1,27 @@
 /*
- * Tests getInstallHostObject mostly against the local host: each case sets the identity table, the
- * uname command, environment variables or fake programs, then checks the returned type, the debug
- * log and the failure report. Fake programs are shell scripts written to a bin directory of the
- * fixture's dir and put ahead of PATH by fakesOnPath. The PATH override lives in path_ and is
- * undone in TearDown before the base fixture's teardown.
+ * Tests getInstallHostObject against the local host and against a host reached by ssh: each case
+ * sets the identity table, the uname command, environment variables or fake programs, then checks
+ * the returned type, the debug log and the failure report. Fake programs are shell scripts written
+ * to a bin directory of the fixture's dir and put ahead of PATH by fakesOnPath. The ssh client is a
+ * fake too (fakeSsh), named by the SSH environment variable, so no ssh server is needed. The PATH
+ * and SSH overrides live in path_ and ssh_ and are undone in TearDown before the base fixture's
+ * teardown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "hosts/InstallHost.h"
 #include "hosts/RemoteCommand.h"
 #include "hosts/host_test_fixture.h"
 
 namespace {
+
+// A host that is not the local one, so that SSH_ACCESS goes through the ssh client.
+const char kSshHost[] = "127.0.0.2";
 
 class HostTypeTest : public HostTest {
   protected:
@@ -37,18 +43,54 @@
         path_.reset(new testutil::ScopedEnv(
             "PATH", (dir.file("bin") + ":" + std::string(getenv("PATH"))).c_str()));
     }
+    // Names the ssh client program for every ssh command until the next call or TearDown.
+    void sshProgram(const std::string& path) {
+        // The previous override ends first: ended later, it would undo the new one.
+        ssh_.reset();
+        ssh_.reset(new testutil::ScopedEnv("SSH", path.c_str()));
+    }
+    // Makes a fake the ssh client. It records its arguments and frames its answer as a host does,
+    // with a greeting before and a farewell after the frame. Only a uname command is answered with
+    // unameAnswer (no single quotes in it); any other command gets an empty answer.
+    void fakeSsh(const std::string& unameAnswer) {
+        fakeCommand("fake-ssh", "printf '%s\\n' \"$@\" >> '" + dir.file("ssh-arguments") +
+                                    "'\n"
+                                    "echo 'Welcome to the remote host'\n"
+                                    "echo BEG_OF_STREAM\n"
+                                    "case \"$*\" in *uname*) echo '" +
+                                    unameAnswer +
+                                    "' ;; esac\n"
+                                    "echo\n"
+                                    "echo END_OF_STREAM\n"
+                                    "echo 'Goodbye from the remote host'\n");
+        sshProgram(dir.file("bin/fake-ssh"));
+    }
+    // The arguments of every fake ssh client run so far, one per line; empty when none ran.
+    std::string sshArguments() const { return testutil::readFile(dir.file("ssh-arguments")); }
+    // The host answered, but no identity line matched: the critical failure, not the missing client.
+    void expectUnclassified(const Str& host) {
+        EXPECT_TRUE(logged("Can't id host " + host.str()));
+        const std::string text = report();
+        EXPECT_NE(text.find("  The type of this machine could not be classified as a supported "
+                            "architecture."),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("could not be found in the path"), std::string::npos) << text;
+    }
     void SetUp() override {
         HostTest::SetUp();
         mkdir(dir.file("bin").c_str(), 0755);
     }
     void TearDown() override {
-        // PATH is restored before the base fixture tears down.
+        // SSH and PATH are restored before the base fixture tears down.
+        ssh_.reset();
         path_.reset();
         HostTest::TearDown();
     }
 
   private:
     std::unique_ptr<testutil::ScopedEnv> path_;
+    std::unique_ptr<testutil::ScopedEnv> ssh_;
 };
 
 TEST_F(HostTypeTest, LocalLinuxHostIsIdentified) {
@@ -71,6 +113,15 @@
     EXPECT_FALSE(logged("executing following command"));
 }
 
+TEST_F(HostTypeTest, GivenTypeStartsNoSshClient) {
+    fakeSsh("SunOS remote 5.8");
+    auto h = identify(kSshHost, SSH_ACCESS, "solaris2");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->getType(), "solaris2");
+    EXPECT_EQ(h->access(), SSH_ACCESS);
+    EXPECT_EQ(sshArguments(), "");
+}
+
 TEST_F(HostTypeTest, EarlierIdentityLineWins) {
     // "^Nothing" fails, and "^Linux" matches before the catch-all ".*", so the first matching line
     // wins.
@@ -80,16 +131,60 @@
     EXPECT_EQ(h->getType(), "first-type");
 }
 
+TEST_F(HostTypeTest, SshHostIsIdentifiedByItsFramedAnswer) {
+    // The first two lines match what the login prints around the frame, so they would win if any
+    // of that text reached the identity table.
+    argInfo.config.define(generic, "identity",
+                          "greeting=Welcome\nfarewell=Goodbye\nremote-type=^SunOS");
+    fakeSsh("SunOS remote 5.8");
+    auto h = identify(kSshHost, SSH_ACCESS);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->getType(), "remote-type");
+    EXPECT_EQ(h->getName(), kSshHost);
+    EXPECT_EQ(h->access(), SSH_ACCESS);
+    EXPECT_TRUE(logged(std::string("Found host match, ") + kSshHost + "==remote-type"));
+    // The host is one whole argument of the client.
+    EXPECT_NE(sshArguments().find(std::string("\n") + kSshHost + "\n"), std::string::npos)
+        << sshArguments();
+    EXPECT_EQ(sshExeSearchFailed, 0);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(HostTypeTest, SshAnswerSelectsTheIdentityLine) {
+    struct Case {
+        const char* answer;
+        const char* type;
+    } cases[] = {
+        {"SunOS remote 5.8", "sun-type"},
+        {"AIX remote 3 4", "aix-type"},
+        {"HP-UX remote B.11", "hp-type"},
+        {"Linux remote 2.4", "linux-type"},
+    };
+    argInfo.config.define(generic, "identity",
+                          "sun-type=^SunOS\naix-type=^AIX\nhp-type=^HP-UX\nlinux-type=^Linux");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fakeSsh(c.answer);
+        auto h = identify(kSshHost, SSH_ACCESS);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->getType(), c.type);
+    }
+}
+
 TEST_F(HostTypeTest, UnknownHostIsACriticalFailure) {
     // Nothing matches: "aix" fails on Linux, and the blank line and "broken-line" have no '=', so
     // the critical failure 95 is reported.
     argInfo.config.define(generic, "identity", "aix=^AIX\n\nbroken-line\n");
     EXPECT_FALSE(identify(localName()));
-    EXPECT_TRUE(logged("Can't id host " + localName().str()));
-    EXPECT_NE(report().find("  The type of this machine could not be classified as a supported "
-                            "architecture."),
-              std::string::npos)
-        << report();
+    expectUnclassified(localName());
+}
+
+TEST_F(HostTypeTest, UnknownSshHostIsNotAMissingClient) {
+    argInfo.config.define(generic, "identity", "aix=^AIX");
+    fakeSsh("SunOS remote 5.8");
+    EXPECT_FALSE(identify(kSshHost, SSH_ACCESS));
+    EXPECT_EQ(sshExeSearchFailed, 0);
+    expectUnclassified(kSshHost);
 }
 
 TEST_F(HostTypeTest, FailedUnameGivesNoHostAndNoRecord) {
@@ -101,11 +196,19 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(HostTypeTest, FailedUnameOverSshGivesNoHostAndNoRecord) {
+    fakeSsh("FAILED");
+    EXPECT_FALSE(identify(kSshHost, SSH_ACCESS));
+    EXPECT_TRUE(logged("Failure of the host type test, returning 0"));
+    EXPECT_EQ(sshExeSearchFailed, 0);
+    EXPECT_EQ(report(), "");
+}
+
 TEST_F(HostTypeTest, MissingSshProgramGivesFailure273) {
     // An ssh program that does not exist sets sshExeSearchFailed, and failure 273 quotes both the
     // program and the current PATH.
-    testutil::ScopedEnv ssh("SSH", "/nonexistent/ssh-client");
-    EXPECT_FALSE(identify("127.0.0.2", SSH_ACCESS));
+    sshProgram("/nonexistent/ssh-client");
+    EXPECT_FALSE(identify(kSshHost, SSH_ACCESS));
     EXPECT_EQ(sshExeSearchFailed, 1);
     std::string expected =
         "The type of this machine could not be classified as a supported architecture because "
@@ -116,14 +219,14 @@
     EXPECT_NE(report().find(expected), std::string::npos) << report();
 
     // Every later ssh child gives up at once, even with a program that exists.
-    fakeCommand("fake-ssh", "echo BEG_OF_STREAM; echo ran; echo; echo END_OF_STREAM\n");
     // The fake prints a well-framed answer, so the truncated output comes from the set flag, not
-    // from the program.
-    testutil::ScopedEnv fake("SSH", dir.file("bin/fake-ssh").c_str());
+    // from the program, which is never started.
+    fakeSsh("SunOS remote 5.8");
     Str output, errors;
-    commandOnHost("127.0.0.2", "true", SSH_ACCESS, "", "", EMPTY, output, errors,
+    commandOnHost(kSshHost, "true", SSH_ACCESS, "", "", EMPTY, output, errors,
                   InstallHost::STRING_INPUT, nullptr, 1);
     EXPECT_EQ(output, "Output truncated.");
+    EXPECT_EQ(sshArguments(), "");
 }
 
 TEST_F(HostTypeTest, OS2AnswerToVerSkipsUname) {
